When the operator's output shows the frame upside down (vertical mirroring on a single screen), the control strip still lies upright along the top of that output. The progress marker and the time box are placed as if the strip covered the frame's first rows. As a result, the marker slides under the strip near the end of the script, just when the operator needs it, and the time box floats a strip's height away from the frame's edge. Both should respect where the strip really lies on the operator's output. Placement on an output that is not vertically mirrored must stay as it is.

`DescribeFrame` takes `ControlsHeight()` as `stripHeight` and uses it as an offset from frame row 0, both for the progress marker and for the time box. The comment beside the marker says that its travel starts below the strip, so the strip never covers it. That holds only while frame row 0 is also the top row of the operator's output. The marks are in unmirrored frame coordinates, whereas the strip is drawn upright at the top left of the operator's output whatever the mirroring. With `operatorMirror.vertical` set, frame row y shows at height - 1 - y, so the strip covers the last frame rows and not the first.

Take a `Height` of 600, a strip of 50 and vertical mirroring. At script position 1 the present lines compute `b` as 540 and place the marker at frame row 590. Its ten rows, 590 to 599, show at output rows 9 down to 0, entirely behind a strip that occupies output rows 0 to 49. The marker starts to slip under the strip once its last row reaches frame row 550, which happens at a script position of about 0.91. Meanwhile, the time box sits at frame rows 50 to 81, which leaves 50 empty rows between its open top and the frame's edge, although no strip lies there.

The cause is that the code knows the strip's height but not which end of the frame it covers. I express this as a small range, `FreeRows`, which holds the frame rows that the strip leaves free on the operator's output. When the output is upside down, the range runs from 0 to height - `stripHeight`; otherwise it runs from `stripHeight` to height. The marker travels within that range, and the time box hangs from its top. In the example the marker at position 1 lands on frame row 540, which shows at output rows 50 to 59, directly below the strip. At position 0 it is at frame row 0, the bottom of the output. The time box takes frame rows 0 to 31.

I considered flipping the marker's row, as the cue-adjustment marker flips `MouseY`. That marker has to sit under a pointer given in output coordinates, so flipping is right for it. The progress marker belongs to the mirrored picture and should still run from the frame's top to its bottom as the script advances. Flipping it would make it run backwards for someone reading through the glass. Only the limits of its travel need to move.

The range depends on `f.operatorMirror`, which is currently set after these marks are built. `m_frame` is refilled on every call, so reading the member earlier would give the previous frame's mirroring. I therefore set both mirrors before the marks are described. The cue-adjustment code reads the same member later and gets the same value as today.

The operator's mirror is the right one to test, and not the `MirrorVertical` setting. When a talent output is shown, or in a two-screen show, the operator's output is unmirrored, and the strip appears only on that output. In those cases the range is the same as today's, even though the talent's screen may be flipped. Horizontal mirroring moves no rows, so it plays no part.

For an output that is not flipped, the arithmetic is the same: the script position is multiplied by the height less the strip and the marker's ten rows, truncated, and then offset by the strip. The example still gives row 590 at position 1. If `ControlsHeight()` is 0, which is probably what a hidden strip gives, both orientations yield the full height and nothing moves. The comment in `CreateTimerPicture` says that the box hangs from the strip, which is no longer the whole truth, so I reword it.

A test should call `DescribeFrame(false, 1.0)` with a visible strip and `MirrorVertical` on, and check the marker's row at script positions 0 and 1 as well as the time box's row. It should repeat this with mirroring off, and with `talentShown` true while `MirrorVertical` is on, to pin that both of those keep the present rows. Comparing against `ControlsHeight()` rather than a fixed number keeps the test independent of the strip's actual height.

@@ -27,6 +27,32 @@
 // The cue-adjustment marker's line starts right of the arrows, so that the
 // arrows read whole: the line would show through their notches.
 constexpr int32_t kAdjustmentLineX = 54;
+constexpr int32_t kProgressWidth = 20;
+constexpr int32_t kProgressHeight = 10;
+
+// The frame's rows that the strip leaves free on the operator's output: top
+// is the first of them, bottom the one after the last.
+struct FreeRows {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// The strip lies upright along the top of the operator's output: over the
+// frame's first rows, or over its last ones where that output shows the
+// frame upside down (row y at height - 1 - y).
+FreeRows freeRows(int32_t height, int32_t stripHeight, bool upsideDown)
+{
+    if (upsideDown)
+        return {0, height - stripHeight};
+    return {stripHeight, height};
+}
+
+// The progress marker's top row: from the first free row at the script's
+// beginning to where the marker ends with the last free row at its end.
+int32_t progressRow(double scriptPosition, const FreeRows& rows)
+{
+    return rows.top + static_cast<int32_t>(scriptPosition * (rows.bottom - rows.top - kProgressHeight));
+}
 
 // The scroll position kept where the band arithmetic cannot overflow; no
 // number counts as 0.
@@ -123,7 +149,8 @@
     g.setTextSize(20);
     g.setForeColor(Color(kTimerInk));
     g.drawRect(0, 0, width, height);
-    // The top edge goes: the box hangs open from the strip.
+    // The top edge goes: the box hangs open from the strip, or from the
+    // frame's edge where the strip lies at the other end.
     g.setForeColor(Color(kTimerFill));
     g.drawLine(0, 0, width, 0);
     g.setForeColor(Color(kTimerInk));
@@ -196,15 +223,19 @@
     f.background = BackgroundColor.rgb;
     f.cueColor = CueColor.rgb;
     f.position = framePosition(m_dYPosition);
+    // Before the marks: some stand by how the operator's output shows them.
+    f.operatorMirror = OperatorMirror(talentShown);
+    f.talentMirror = TalentMirror();
     PrepareBands();
 
     f.marks.clear();
     DescribeCue(f.marks);
-    const int32_t stripHeight = ControlsHeight();
+    // The progress marker travels within the rows the strip leaves free, and
+    // the time box hangs from the first of them.
+    const FreeRows rows = freeRows(Height, ControlsHeight(), f.operatorMirror.vertical);
     if (ShowProgress) {
-        // Its travel starts below the strip, so the strip never covers it.
-        const auto b = static_cast<int32_t>(m_dScriptPosition * (Height - stripHeight - 10));
-        f.marks.push_back(box(Kind::Fill, 0, b + stripHeight, 20, 10, false));
+        const int32_t y = progressRow(m_dScriptPosition, rows);
+        f.marks.push_back(box(Kind::Fill, 0, y, kProgressWidth, kProgressHeight, false));
     }
     f.timeBox = nullptr;
     if (ShowTimeElapsed || ShowTimeRemaining) {
@@ -215,10 +246,8 @@
         }
         f.timeBox = m_oTimeBox.get();
         f.timeSeconds = seconds;
-        f.marks.push_back(box(Kind::TimeBox, Width - kTimeBoxWidth, stripHeight, kTimeBoxWidth, kTimeBoxHeight, false));
-    }
-    f.operatorMirror = OperatorMirror(talentShown);
-    f.talentMirror = TalentMirror();
+        f.marks.push_back(box(Kind::TimeBox, Width - kTimeBoxWidth, rows.top, kTimeBoxWidth, kTimeBoxHeight, false));
+    }
     if (InCueAdjustmentRegion()) {
         // Under the pointer on the operator's output: drawn flipped when
         // that output shows the frame upside down (row y at height - 1 - y).
